The type library tests never look a method up by name, which is how late-bound hosts reach it. Cover that lookup for every method in the table, together with its parameter names, so that a wrong dispatch id or argument position shows up in the tests.

A late-bound host turns a method name, and the names of any arguments it passes by name, into ids before it calls. The type library answers that question through GetIDsOfNames on the dispinterface. The parameter check beside the new test walks vtable_, the interface that early-bound hosts use, and reads function descriptions by index. That shows the descriptions are right, but it does not exercise the lookup by name on dispatch_.

I want one request per row of kMethods, containing the method name followed by all its parameter names, because that is the form GetIDsOfNames takes. The first id must be row.dispatchId, and each parameter's id must be its zero-based position. Walking dispatch_ by function index is the obvious alternative, but a dual dispinterface probably lists the inherited IUnknown and IDispatch functions too, so its indexes would not match the table's rows. Asking by name avoids that and is closer to what a host does.

The table holds narrow names while the call takes mutable wide strings, so a small Widen helper is needed. Widening char by char is correct only for ASCII, which the names in the table are. The wide strings have to be complete before I take pointers to them, since a growing vector may move its elements. I fill the ids with MEMBERID_NIL beforehand: position 0 is a valid answer, so a zero-filled slot that was never written would look correct for the first parameter.

For VsPPAfdrukkenAanUit, the first row, the request holds two names and should give 0x60030000 and then 0 for AfdrukkenUit. For VsPPPrinterDialog, the names DeviceName, Copies, FromPage and ToPage should give 0, 1, 2 and 3 after the method's own id. A method without parameters sends one name and gets only its dispatch id checked. An unknown name makes the call return something other than S_OK, and the assertion then reports the row's name. I use the table's exact spelling and leave lookup in another letter case out of this test.

@@ -52,6 +52,11 @@
   const std::string narrow(text, text + SysStringLen(text));
   SysFreeString(text);
   return narrow;
+}
+
+std::wstring Widen(std::string_view text) {
+  // Each char is widened by itself, which, too, holds only for ASCII names.
+  return std::wstring(text.begin(), text.end());
 }
 
 VARTYPE KindOf(const TYPEDESC& type) {
@@ -143,6 +148,27 @@
       EXPECT_EQ(name, ParameterName(row, i - 1)) << row.name;
     }
   });
+}
+
+TEST_F(TypeLibrary, FindsMethodsAndParametersByName) {
+  for (const auto& row : kMethods.Rows()) {
+    // A late-bound host asks for the method and the arguments that it names in one request.
+    std::vector<std::wstring> texts = {Widen(row.name)};
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+      texts.push_back(Widen(ParameterName(row, i)));
+    }
+    std::vector<LPOLESTR> names;
+    for (std::wstring& text : texts) names.push_back(text.data());
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    ASSERT_EQ(dispatch_->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()),
+              S_OK)
+        << row.name;
+    EXPECT_EQ(ids[0], row.dispatchId) << row.name;
+    // The id of a parameter is its position, counted from 0.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1)) << row.name;
+    }
+  }
 }
 
 TEST_F(TypeLibrary, GivesParametersTheirKindPassingAndDefault) {
